When a difference is taken of two values with the same decimal exponent, the sum engine takes the first operand as the larger without looking. For 4 - 5 that guess is wrong: the whole frame is added, turns out negative, and has to be complemented again with the sign reversed. Two equal values also run through the full addition only to give zero. Please have the engine know the larger magnitude and the result's sign before it adds, and give zero for equal magnitudes without building a frame. Packed results and lengths must stay exactly as they are.

The engine forms a difference by adding the nines' complement of one operand and a 1. That gives the right digits directly only when the complemented operand is not the larger of the two. MakePlan decides which operand is complemented, and it looks only at the exponents: bAFirst is nExpA >= nExpB. When the exponents differ this is sound, because the first digit of a packed value is never 0, so the larger exponent means the larger magnitude. When they are equal, a is simply taken first, and for a difference that is a guess.

Both adding functions pay for a wrong guess. SumWide adds, sees that no carry left slot 0, and calls Add16 a second time against zero while it flips bNegative. SumFrames does the same on arrays: it clears aX and runs AddWords again over every word. Because AddWords also writes digit bytes as it goes, the first pass has already written the buffer with the wrong sign, and the second pass overwrites it.

Take 4 - 5, packed as 'p', 10, 50 and 'p', 10, 60. Both exponents are 0, so today 4 gives the frame. Slot 0 holds 40, the complement of 50 is 49, and a 1 arrives from the zeros below, which makes 90 with no carry out. The test for the usual sum fails, since it wants a carry in a difference. The result is turned back to 10, bNegative becomes true, and the general packing code writes 'n', -10, -20.

If the order is known first, the same input is ordinary. The first pairs are 40 and 50, so 5 gives the frame and its sign, turned by the subtraction, is negative. Slot 0 becomes 50 + 59 + 1 = 110, which leaves 10 and a carry. The lead pair is 10, so the usual path is taken at once and writes the same three bytes. Nothing is computed twice and the sign never changes.

Equal magnitudes are the other case. For 1.05 - 1.05 the present code loads both operands, adds the complement, and finds all slots 0 with a carry out. SumWide then has its own branch for "o", and PackFrame has another for the longer frames. With the comparison done in the plan, the outcome is known before any frame exists, so bZero lets SumPacked write "o" and return 1 in a single place.

For the comparison I use CompareMagnitude, which the packed header declares for exactly this input: two valid packed values, neither zero nor null, the same requirement that SumPacked has. Writing a second comparison here would duplicate a rule that already has a home. I do put a cheap test in front of it: the difference of the first digit pairs, read with PairOf. If those differ, the order is settled without a call, and that is probably the common case.

The comparison has a cost. A difference of equal exponents whose first operand really is the larger now does a little work that it did not do before. I accept that, because it is two byte reads in most cases, while a wrong guess costs a second addition over the frame. Sums of like signs and differences with unequal exponents do not reach the comparison at all, since it is guarded by bDifference and nOrder == 0.

The alternative is to keep the guess and only make the turn-back cheaper, for instance by delaying the digit bytes until the sign is known. That would leave the sign mutable, keep the zero branches, and slow the path where the bytes are written as the words are made. Ordering first removes the cause, and it lets the plan promise that hi is never the smaller operand of a difference.

That promise simplifies the adders. Once the turn-back is gone, the carry in is always 1 for a difference and 0 for a sum, so a separate carry argument beside bComplement says nothing new. AddWords and Add16 can take bDifference alone. The carry out of a difference is then always 1 and belongs to the complement, so I subtract it before returning. What the callers receive is only a real carry of a sum, and the usual-path test becomes nCarry == 0 in one function and aR[0] == 0 in the other.

In SumFrames the returned value can go straight into aR[0], the carry word, because it is already 0 for a difference. The word of zeros after the frame stays as it is, and so does the step that writes word 0's bytes before PackFrame runs. PackFrame can rely on some slot being non-zero: a difference reaching it is not zero, and a sum of two non-zero values cannot be zero either. Its search for the first word needs no bound, and its "o" branch has no input left.

In SumWide the sign coding can be fixed right after the addition, as bNegative no longer changes between the usual path and the general one. Both paths write two words in the same way, so I give that a small helper, PutSlots16, instead of keeping two copies. The case where r itself is all zeros still has to work there, because 50 + 50 gives 100: slot 0 is 0 and only the carry holds a digit. The existing handling of nLast as -1 covers it, and I leave it alone.

The sign needs care when b is subtracted. Today bNegB is b's stored sign and the flip by bSubtract is applied in two separate expressions. I fold the flip into bNegB once, so that bDifference is bNegA != bNegB and the result's sign is that of whichever operand gives the frame. For -5 - (-4) this gives bNegA true and bNegB false: a difference with a first and a negative result, which is right for -1.

The callers, the number's own StoreSum and the add and subtract tests, pass valid non-zero packed values and read the result through the returned pointer and length. Since every value has one packed form, the same value means the same bytes, whichever operand gave the frame. The comments that describe the frame and the plan do have to change, because they say that either operand may give the frame and that lo may turn out the larger.

Tests should pin down differences of equal exponents in both orders, such as 5 - 4 and 4 - 5, and the same through addition of opposite signs. They should include pairs that share their first digits and differ only near the end, and a value that is a prefix of the other, like 1.05 against 1.0501. Each should be repeated with more than 16 digit pairs so that SumFrames runs as well as SumWide. Equal values must give "o" with length 1 at both sizes. Sums that carry out of the first slot belong there too, since the meaning of the returned carry changes.

@@ -3,8 +3,9 @@
 // working form is left to the sums that this engine does not take (a zero or
 // null operand, a sum to be rounded: StoreSum in tvdcndf_addsub.cpp).
 //
-// The operand with the larger exponent (for a difference of equal exponents,
-// either) gives the frame: its digit byte j stands in slot 8 + j, and slots
+// The operand with the larger exponent gives the frame (for a difference of
+// equal exponents, the one with the larger magnitude; two equal ones make
+// zero without a frame): its digit byte j stands in slot 8 + j, and slots
 // 0..7 make a word of their own for a carry out of the first slot. The other
 // operand's bytes go where their digits stand; with an odd exponent
 // difference its pairs are formed again one digit further down. Each slot
@@ -16,7 +17,9 @@
 //     hi       .. 0 |h0 h1 h2 h3 h4 h5 h6 h7 |h8 h9 ...     (e = 5)
 //     lo       .. 0 | 0  0 l0 l1 l2 l3 l4 l5 |l6  0 ...     (e = 1)
 //
-// A difference adds the nines' complement of the other operand and 1. The
+// A difference adds the nines' complement of the other operand and 1. As that
+// operand is the smaller one, a 1 always leaves the first slot and is dropped,
+// and the result's sign is known before the first word is added. The
 // words are added from the last one up; the result's digit bytes are written
 // where their slots stand, after its first slot that is not 0. When that
 // slot holds a single digit, every pair is formed again one digit up.
@@ -172,21 +175,23 @@
         *pOut = BigEndian(code.PairsOf(Load8(p + nBytes - 8))) << 8 * (c + 8 - nBytes);
 }
 
-// r = x + y + nCarry over nWords words of pairs, y turned into its nines'
-// complement when bComplement. With bUp, y's digits first move one place up:
-// slot k takes its own units digit as its tens and the tens digit of slot
-// k + 1 as its units (0 after word nWords - 1). Word w of r also goes to
-// pOut + 8w as digit bytes of the sign of code. Gives the carry out of word 0.
+// r = x + y over nWords words of pairs, or x - y when bDifference (y, moved
+// when bUp, is then no larger than x): x, the nines' complement of y and 1.
+// With bUp, y's digits first move one place up: slot k takes its own units
+// digit as its tens and the tens digit of slot k + 1 as its units (0 after
+// word nWords - 1). Word w of r also goes to pOut + 8w as digit bytes of the
+// sign of code. Gives the carry of a sum out of word 0; 0 for a difference,
+// where the 1 that leaves word 0 belongs to the complement.
 template <bool bUp>
-inline tvWord AddWords(const tvWord* pX, const tvWord* pY, bool bComplement, tvWord nCarry, tvWord* pR, char* pOut,
+inline tvWord AddWords(const tvWord* pX, const tvWord* pY, bool bDifference, tvWord* pR, char* pOut,
                        const clsPairCode& code, unsigned nWords)
 {
     // With the gap added, y's pairs are y + 156, their complement 255 - y.
-    const tvWord nFlip = 0 - tvWord(bComplement);
+    const tvWord nFlip = 0 - tvWord(bDifference);
     // The gap and the 1 of a carry into the word, from which 1 is taken back
     // when none comes: the top bit of the word below, set when it gave none.
     const tvWord nGapAndOne = (kRadixGap & ~nFlip) + 1;
-    tvWord nNoCarry = 1 - nCarry;
+    tvWord nNoCarry = 1 - tvWord(bDifference);
     tvWord nTensBelow = 0; // with bUp: the tens digit of the slot after word w
     for (unsigned w = nWords; w-- > 0;) {
         const tvWord x = pX[w];
@@ -210,7 +215,7 @@
         const tvWord nBytes = BigEndian(code.BytesOf(r));
         std::memcpy(pOut + 8 * w, &nBytes, sizeof nBytes);
     }
-    return 1 - nNoCarry;
+    return 1 - nNoCarry - tvWord(bDifference);
 }
 
 // Writes words [wFirst, wLast] of a frame of pairs to pBuf + 8w as digit
@@ -244,23 +249,17 @@
     return pDigits - 2;
 }
 
-// Finishes the packing of a frame of nWords words of pairs (with a word of
-// zeros after them) whose words stand in pBuf + 8w as digit bytes of the
-// given sign, slot 8 standing for 10^nExp8 and 10^(nExp8 - 1): the value
-// begins at the first slot that is not 0, with the sign and exponent bytes
-// before it and a NUL after it. Gives the sign byte's index and the length;
-// "o" at index 0 when every slot is 0.
+// Finishes the packing of a frame of nWords words of pairs, not all of them 0
+// (with a word of zeros after them), whose words stand in pBuf + 8w as digit
+// bytes of the given sign, slot 8 standing for 10^nExp8 and 10^(nExp8 - 1):
+// the value begins at the first slot that is not 0, with the sign and
+// exponent bytes before it and a NUL after it. Gives the sign byte's index
+// and the length.
 inline unsigned PackFrame(const tvWord* pR, unsigned nWords, int nExp8, bool bNegative, char* pBuf, unsigned& nStart)
 {
     unsigned wFirst = 0;
-    while (wFirst < nWords && pR[wFirst] == 0)
+    while (pR[wFirst] == 0)
         ++wFirst;
-    if (wFirst == nWords) {
-        pBuf[0] = kSignZero;
-        pBuf[1] = 0;
-        nStart = 0;
-        return 1;
-    }
     unsigned wLast = nWords - 1;
     while (pR[wLast] == 0)
         --wLast;
@@ -287,9 +286,11 @@
 // Where the two operands of a sum stand in its frame: hi (the larger
 // exponent) from slot 0 on, lo from slot nSkip on and one digit further down
 // when bOdd; pHi and pLo point at their sign bytes, nHi and nLo count their
-// digit bytes. The result has hi's sign (bNegative) unless lo turns out the
-// larger in a difference.
+// digit bytes. In a difference hi is never the smaller in magnitude, so the
+// result always has hi's sign (bNegative); bZero marks the difference of two
+// equal magnitudes, which needs no frame.
 struct clsSumPlan {
+    bool bZero;
     const char* pHi;
     const char* pLo;
     unsigned nHi;
@@ -307,10 +308,21 @@
 inline clsSumPlan MakePlan(const char* pA, int nLenA, const char* pB, int nLenB, bool bSubtract)
 {
     const bool bNegA = pA[0] == kSignNegative;
-    const bool bNegB = pB[0] == kSignNegative;
+    // b's sign as it enters the sum: turned when b is subtracted.
+    const bool bNegB = (pB[0] == kSignNegative) != bSubtract;
+    const bool bDifference = bNegA != bNegB;
     const int nExpA = DecodeExponentByte(pA[0], pA[1]);
     const int nExpB = DecodeExponentByte(pB[0], pB[1]);
-    const bool bAFirst = nExpA >= nExpB;
+    // The larger exponent has the larger magnitude. A difference of equal
+    // exponents needs the order of the magnitudes themselves: the first digit
+    // bytes tell it when they differ, else the whole values are compared.
+    int nOrder = nExpA - nExpB;
+    if (nOrder == 0 && bDifference) {
+        nOrder = PairOf(pA[2]) - PairOf(pB[2]);
+        if (nOrder == 0)
+            nOrder = CompareMagnitude(pA, nLenA, pB, nLenB);
+    }
+    const bool bAFirst = nOrder >= 0;
     clsSumPlan plan;
     plan.pHi = bAFirst ? pA : pB;
     plan.pLo = bAFirst ? pB : pA;
@@ -320,10 +332,10 @@
     const unsigned nShift = static_cast<unsigned>(plan.nExpHi - (bAFirst ? nExpB : nExpA));
     plan.nSkip = nShift / 2;
     plan.bOdd = nShift % 2 != 0;
-    plan.bDifference = bNegA != (bNegB != bSubtract);
-    // The sign of the operand that gives the frame: a's, or b's (turned when
-    // subtracted) when b has the larger exponent.
-    plan.bNegative = bAFirst ? bNegA : bNegB != bSubtract;
+    plan.bDifference = bDifference;
+    plan.bZero = bDifference && nOrder == 0;
+    // The sign of the operand that gives the frame.
+    plan.bNegative = bAFirst ? bNegA : bNegB;
     plan.nSpan = std::max(plan.nHi, plan.nSkip + plan.nLo + (plan.bOdd ? 1 : 0));
     TV_ASSERT(plan.nSpan < kSumFrame);
     return plan;
@@ -371,20 +383,30 @@
     return {nHigh >> 8 | (nUnitsAbove * 10 + (nTensHigh >> 56)) << 56, nLow >> 8 | nHigh << 56};
 }
 
-// x + y + nCarry over 16 slots of pairs, y turned into its nines' complement
-// when bComplement; nCarry becomes the carry out of slot 0.
-inline clsSlots16 Add16(const clsSlots16& x, const clsSlots16& y, bool bComplement, tvWord& nCarry)
+// Writes the 16 slots of w to pOut as digit bytes of the sign of code.
+inline void PutSlots16(const clsSlots16& w, const clsPairCode& code, char* pOut)
+{
+    const tvWord nOutHigh = BigEndian(code.BytesOf(w.nHigh));
+    const tvWord nOutLow = BigEndian(code.BytesOf(w.nLow));
+    std::memcpy(pOut, &nOutHigh, 8);
+    std::memcpy(pOut + 8, &nOutLow, 8);
+}
+
+// x + y over 16 slots of pairs, or x - y when bDifference (y is then no
+// larger than x): x, the nines' complement of y and 1. nCarry becomes the
+// carry of a sum out of slot 0, and 0 for a difference (see AddWords).
+inline clsSlots16 Add16(const clsSlots16& x, const clsSlots16& y, bool bDifference, tvWord& nCarry)
 {
     // With the gap added, y's pairs are y + 156, their complement 255 - y.
-    const tvWord nFlip = 0 - tvWord(bComplement);
+    const tvWord nFlip = 0 - tvWord(bDifference);
     const tvWord nGap = kRadixGap & ~nFlip;
     // A byte that gave a carry holds its pair; one that did not still holds
     // its gap of 156 and so has its top bit set. The carry out of the first
     // byte of a word is the word's.
-    const tvWord sLow = x.nLow + ((y.nLow ^ nFlip) + nGap) + nCarry;
+    const tvWord sLow = x.nLow + ((y.nLow ^ nFlip) + nGap) + tvWord(bDifference);
     const tvWord nCarryLow = ~sLow >> 63;
     const tvWord sHigh = x.nHigh + ((y.nHigh ^ nFlip) + nGap) + nCarryLow;
-    nCarry = ~sHigh >> 63;
+    nCarry = (~sHigh >> 63) - tvWord(bDifference);
     return {sHigh - (sHigh >> 7 & kEachByte) * (256 - kRadix), sLow - (sLow >> 7 & kEachByte) * (256 - kRadix)};
 }
 
@@ -402,36 +424,17 @@
     clsSlots16 y = MovedDown(Slots16(plan.pLo + 2, plan.nLo, clsPairCode(plan.pLo[0] == kSignNegative)), plan.nSkip);
     if (plan.bOdd)
         y = DigitDown(y, 0);
-    tvWord nCarry = plan.bDifference;
-    clsSlots16 r = Add16(x, y, plan.bDifference, nCarry);
-    bool bNegative = plan.bNegative;
-    if (nCarry == tvWord(plan.bDifference) && r.nHigh >> 56 >= 10) {
+    tvWord nCarry = 0;
+    const clsSlots16 r = Add16(x, y, plan.bDifference, nCarry);
+    const clsPairCode code(plan.bNegative);
+    if (nCarry == 0 && r.nHigh >> 56 >= 10) {
         // The usual sum: nothing carried out of slot 0 nor lost at the front,
         // and slot 0 holds two digits, so the result begins there with hi's
         // exponent and only its end is to be found.
         const unsigned nBytes = r.nLow != 0 ? 16 - ZeroBytesAtEnd(r.nLow) : 8 - ZeroBytesAtEnd(r.nHigh);
-        const clsPairCode code(bNegative);
-        const tvWord nOutHigh = BigEndian(code.BytesOf(r.nHigh));
-        const tvWord nOutLow = BigEndian(code.BytesOf(r.nLow));
-        std::memcpy(pBuf + 16, &nOutHigh, 8);
-        std::memcpy(pBuf + 24, &nOutLow, 8);
-        *ppSum = PutHeadAndEnd(pBuf + 16, nBytes, plan.nExpHi, bNegative);
+        PutSlots16(r, code, pBuf + 16);
+        *ppSum = PutHeadAndEnd(pBuf + 16, nBytes, plan.nExpHi, plan.bNegative);
         return static_cast<int>(nBytes + 2);
-    }
-    if (plan.bDifference) {
-        if (nCarry == 0) {
-            // The other operand is the larger (their exponents are equal):
-            // r holds 100^16 less the difference, which is turned back.
-            nCarry = 1;
-            r = Add16({0, 0}, r, true, nCarry);
-            bNegative = !bNegative;
-        } else if ((r.nHigh | r.nLow) == 0) {
-            pBuf[0] = kSignZero;
-            pBuf[1] = 0;
-            *ppSum = pBuf;
-            return 1;
-        }
-        nCarry = 0;
     }
 
     // The result's slots run from the carry (slot -1) or its first slot that
@@ -456,13 +459,9 @@
         nExp = nCarry != 0 ? plan.nExpHi + 1 : nExp - 1;
     }
 
-    const clsPairCode code(bNegative);
-    const tvWord nOutHigh = BigEndian(code.BytesOf(nOut.nHigh));
-    const tvWord nOutLow = BigEndian(code.BytesOf(nOut.nLow));
-    std::memcpy(pBuf + 16, &nOutHigh, 8);
-    std::memcpy(pBuf + 24, &nOutLow, 8);
+    PutSlots16(nOut, code, pBuf + 16);
     pBuf[32] = static_cast<char>(code.BytesOf(nAfter));
-    *ppSum = PutHeadAndEnd(pBuf + 16 + nStart, static_cast<unsigned>(nEnd - nStart), nExp, bNegative);
+    *ppSum = PutHeadAndEnd(pBuf + 16 + nStart, static_cast<unsigned>(nEnd - nStart), nExp, plan.bNegative);
     return 2 + nEnd - nStart;
 }
 
@@ -486,12 +485,10 @@
     // to pBuf as digit bytes as they are made.
     tvWord aR[kFrameWords + 1];
     aR[nWords + 1] = 0;
-    bool bNegative = plan.bNegative;
-    const clsPairCode code(bNegative);
-    const tvWord nCarry =
-        plan.bOdd ? AddWords<true>(aX, aY, plan.bDifference, plan.bDifference, aR + 1, pBuf + 8, code, nWords)
-                  : AddWords<false>(aX, aY, plan.bDifference, plan.bDifference, aR + 1, pBuf + 8, code, nWords);
-    if (nCarry == tvWord(plan.bDifference) && aR[1] >> 56 >= 10) {
+    const clsPairCode code(plan.bNegative);
+    aR[0] = plan.bOdd ? AddWords<true>(aX, aY, plan.bDifference, aR + 1, pBuf + 8, code, nWords)
+                      : AddWords<false>(aX, aY, plan.bDifference, aR + 1, pBuf + 8, code, nWords);
+    if (aR[0] == 0 && aR[1] >> 56 >= 10) {
         // The usual sum: nothing carried out of slot 0 nor lost at the front,
         // and slot 0 holds two digits, so the result begins there with hi's
         // exponent and only its end is to be found.
@@ -499,21 +496,12 @@
         while (aR[wLast] == 0)
             --wLast;
         const unsigned nBytes = 8 * wLast - ZeroBytesAtEnd(aR[wLast]);
-        *ppSum = PutHeadAndEnd(pBuf + 8, nBytes, plan.nExpHi, bNegative);
+        *ppSum = PutHeadAndEnd(pBuf + 8, nBytes, plan.nExpHi, plan.bNegative);
         return static_cast<int>(nBytes + 2);
     }
-    aR[0] = plan.bDifference ? 0 : nCarry;
-    if (plan.bDifference && nCarry == 0) {
-        // The other operand is the larger (their exponents are equal): the
-        // sum holds 100^n less the difference, which is turned back.
-        for (unsigned w = 0; w < nWords; ++w)
-            aX[w] = 0;
-        bNegative = !bNegative;
-        AddWords<false>(aX, aR + 1, true, 1, aR + 1, pBuf + 8, clsPairCode(bNegative), nWords);
-    }
-    PutFrameBytes(aR, 0, 0, false, clsPairCode(bNegative), pBuf);
+    PutFrameBytes(aR, 0, 0, false, code, pBuf);
     unsigned nStart;
-    const unsigned nLen = PackFrame(aR, nWords + 1, plan.nExpHi, bNegative, pBuf, nStart);
+    const unsigned nLen = PackFrame(aR, nWords + 1, plan.nExpHi, plan.bNegative, pBuf, nStart);
     *ppSum = pBuf + nStart;
     return static_cast<int>(nLen);
 }
@@ -524,6 +512,12 @@
                         const char** ppSum)
 {
     const clsSumPlan plan = MakePlan(pA, nLenA, pB, nLenB, bSubtract);
+    if (plan.bZero) {
+        pBuf[0] = kSignZero;
+        pBuf[1] = 0;
+        *ppSum = pBuf;
+        return 1;
+    }
     if (plan.nSpan <= 16)
         return SumWide(plan, pBuf, ppSum);
     return SumFrames(plan, pBuf, ppSum);
